A settings file may carry comment lines starting with ";" or "#", but the first setting the program changes rewrites the file and discards them, so a note someone wrote beside a value is lost without warning. Please keep such comments when the file is rewritten. A comment should stay in front of the key or value line that follows it, and go when that line is no longer written. Comments after the last entry should stay at the end. The program's own header line must not pile up, and failing to open the old file for its comments must not block the write.

The loss comes from the way a rewrite is made. modify copies the cached tree, lets the caller change the copy, and hands format(changed, m_root) to AtomicFile::write, which replaces the whole file. format receives only a Tree and a root. It writes one header line, then the key lines and the value lines. A comment that a person typed into the file has no place in that input, so it cannot reach the output.

A small example shows it. Take a file with the header, a blank line, [Software\Test], the line "; seconds", and "Timeout"=int:5. When a caller sets Timeout to 9, the present code writes the header, a blank line, [Software\Test] and "Timeout"=int:9, and "; seconds" is gone. With the new code the same call writes "; seconds" between the key line and "Timeout"=int:9. TRegistry rewrites its root's file for each change, so a single unrelated write is enough to lose every comment in that file.

The obvious home for comments would be Key and Value, filled in by parse. However, those types are declared in the header, which should stay as it is, and every read would then carry text that only a rewrite needs. I therefore collect the comments at the moment of the rewrite, from the file that is about to be replaced. modify already holds the process lock there, so another process that follows the same locking cannot change the file between the read and the write. The price is one more read and one more scan per successful change, which seems acceptable for files of this kind.

The collecting function, commentsOf, walks the text line by line and keeps comment lines waiting until it meets a key line or a value line it can place. The waiting comments are then filed under that line. A key is identified by its case-folded path, and a value by that path, a line break and its case-folded name. A valid key path holds no control characters, so the line break keeps the two kinds apart, even for the default value with its empty name. Case folding matters because names in the store ignore case, and a hand-written [software\test] must still match a key whose stored spelling differs.

I let commentsOf use a scratch Tree and its create to normalise key paths, so doubled or leading backslashes in a hand-edited key line lead to the same path that format writes. Values are read with parseValue, so a quoted name is understood exactly once, in one place. What remains duplicated is the recognition of comment and key lines, which has to agree with parse. I extend the remark at the top of the file to say so, because a later change to the text form would otherwise miss it.

Unreadable lines need a rule too. If a key line is malformed, current becomes null and the value lines under it cannot be placed, so their comments keep waiting for the next line that can. The same holds for a single unreadable value line. A damaged file is already copied aside before the rewrite, so its original layout remains available there, while the comments still appear in the new file.

The header needs care because it begins with ";" and comes back from the old file as an ordinary comment. The writer compares each comment with the header for its root and skips an exact match. Without that check, each rewrite would add another copy. If somebody has altered the header line, it counts as their comment and is kept below a fresh one. A file whose only comment is the header therefore gets the same bytes as before.

Comments belong to the line after them, so removing a value or a key also removes the comments in front of it. That suits notes that describe a setting, and it avoids a growing pile of orphaned remarks. The root line "[]" is written only while the root has values, so a comment in front of it goes when the last root value does. Comments after the last entry have no following line, so they are kept separately and written at the very end, even when new keys are added. Blank lines are not preserved as typed; format keeps its own spacing, with the blank line in front of a key's comments.

Opening the old file can fail. When the file does not exist yet, there is nothing to keep. When it exists but cannot be opened at that point, I write the settings without the comments, since today a cached file in that state can still be replaced, and a caller should not get an exception over a remark. The public format keeps its signature and passes an empty set of comments, so its output stays the same.

A test should write a file by hand with a comment before a key, one before a value and one at the end, change a value, and compare the whole text. A second write should leave exactly one header and the comments unchanged in number. Deleting the commented value should remove its comment and spare the others. It should also use a key line in different capitals. FORMAT.md still has to be checked for any sentence saying that comments are dropped.

@@ -4,7 +4,8 @@
  * compare the file's stamp on disk with the cached one, and parse rebuilds the Tree when they
  * differ. modify works on a copy of that tree under a mutex and a lock file, then format turns the
  * copy into text for AtomicFile. format and parse are mirror images, so a change to the text form
- * has to be made in both.
+ * has to be made in both. The tree holds no comments: modify takes them from the old file with
+ * commentsOf, which has to recognise the same lines as parse.
  */
 #include "platform/SettingsStore.h"
 
@@ -273,17 +274,69 @@
 
 }  // namespace
 
-QByteArray format(const Tree& tree, HKEY root) {
-  QString out;
-  out += QStringLiteral("; Arvale settings: %1\n").arg(rootName(root));
+namespace {
+
+// The comment lines of a settings file, filed under the key or value line that follows them.
+struct Comments {
+  std::map<QString, QStringList> before;  // by placeOf
+  QStringList atEnd;
+};
+
+// Names the line of a key, or of one of its values. Key paths hold no control characters, so the
+// line break keeps the two apart.
+QString placeOf(const Key& key, const Value* value) {
+  QString place = key.path.toCaseFolded();
+  if (value) place += QLatin1Char('\n') + value->name.toCaseFolded();
+  return place;
+}
+
+Comments commentsOf(const QByteArray& text) {
+  Comments comments;
+  QStringList waiting;
+  Tree tree;  // only brings key paths into their stored form
+  Key* current = tree.find(QString());
+  for (QByteArray raw : text.split('\n')) {
+    if (raw.endsWith('\r')) raw.chop(1);
+    const QString line = QString::fromUtf8(raw);
+    const QString trimmed = line.trimmed();
+    if (trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#'))) {
+      waiting << line;
+      continue;
+    }
+    const bool isKey = line.startsWith(QLatin1Char('['));
+    if (isKey) {
+      const bool readable = line.endsWith(QLatin1Char(']')) && validKeyPath(line);
+      current = readable ? &tree.create(line.mid(1, line.size() - 2)) : nullptr;
+    }
+    // Comments before a blank or unreadable line wait for the next line that can be placed.
+    Value value;
+    if (!current || (!isKey && !parseValue(line, value))) continue;
+    comments.before[placeOf(*current, isKey ? nullptr : &value)] += waiting;
+    waiting.clear();
+  }
+  comments.atEnd = waiting;
+  return comments;
+}
+
+QByteArray formatWithComments(const Tree& tree, HKEY root, Comments comments) {
+  const QString header = QStringLiteral("; Arvale settings: %1").arg(rootName(root));
+  QString out = header + QLatin1Char('\n');
+  // The header of the old file is among the comments and must not be written twice.
+  auto append = [&](const QStringList& lines) {
+    for (const QString& line : lines)
+      if (line != header) out += line + QLatin1Char('\n');
+  };
   for (const auto& [folded, key] : tree.keys()) {
     // The empty path sorts first, so root values come out under "[]" at the top. Other keys are
     // written even without values, since otherwise an empty key would vanish on the next load.
     if (folded.isEmpty() && key.values.empty()) continue;
-    out += QLatin1String("\n[");
+    out += QLatin1Char('\n');
+    append(comments.before[placeOf(key, nullptr)]);
+    out += QLatin1Char('[');
     out += key.path;
     out += QLatin1String("]\n");
     for (const Value& value : key.values) {
+      append(comments.before[placeOf(key, &value)]);
       // A value really named "@" is written in quotes, so it cannot be confused with the default
       // value.
       if (value.name.isEmpty()) out += QLatin1Char('@');
@@ -313,8 +366,13 @@
       out += QLatin1Char('\n');
     }
   }
+  append(comments.atEnd);
   return out.toUtf8();
 }
+
+}  // namespace
+
+QByteArray format(const Tree& tree, HKEY root) { return formatWithComments(tree, root, Comments()); }
 
 Tree parse(const QByteArray& text, bool* damaged) {
   Tree tree;
@@ -465,7 +523,11 @@
     if (!QFile::copy(m_path, keep)) writeFailed(m_path, QStringLiteral("cannot keep a copy of the damaged file"));
     qCWarning(lcSettings) << "settings file had unreadable lines; copy kept as" << keep;
   }
-  AtomicFile::write(m_path, format(changed, m_root), g_env.load());
+  // Comments come from the file about to be replaced. If it is missing or cannot be opened, the
+  // settings are written without them.
+  Comments comments;
+  if (QFile file(m_path); file.open(QIODevice::ReadOnly)) comments = commentsOf(file.readAll());
+  AtomicFile::write(m_path, formatWithComments(changed, m_root, comments), g_env.load());
   m_tree = std::move(changed);
   // Taken while the process lock is still held, so the next call finds an equal stamp and does not
   // parse this process's own output again.
